The closing note that the terminal shows after a run reads badly in small or bad runs. With one bulletin it still says "bulletins in", and if that bulletin is empty it says "1 of 1 bulletin has no data". When three out of three are empty, "3 of 3 bulletins have no data" is easily misread as a partial result. Bulletins in the current directory come out as "in .:". Please give these cases natural wording, so that a sysop understands the outcome at a glance. Notes for other runs, and the end line in the log, should keep their present text.

RunEndNote builds one sentence from fixed pieces: the exit code, a count of the bulletins without data if there are any, and then the names by directory. The pieces are written for a run with several bulletins of which some are empty. The count always has the form "x of y", and the list always opens with "; bulletins in ". The sentence is therefore correct but clumsy when there is one bulletin, when no bulletin has data, or when the directory is ".".

Take exit code 0 and the single path "/b/A.ANS" with no_data set. The present lines give "Cirra ended with exit code 0; 1 of 1 bulletin has no data; bulletins in /b: " before the name. The noun in the count already follows the number of bulletins, but the noun that opens the list does not, so the same sentence says "bulletin" and then "bulletins". With the new wording the beginning is "Cirra ended with exit code 0; the only bulletin has no data; bulletin in /b: ".

The case in which every bulletin is empty matters most, because the whole run then has nothing to show. For three such bulletins the present text is "; 3 of 3 bulletins have no data", and the reader has to compare two numbers to notice that it means all of them. "; none of the 3 bulletins has data" says it directly and still gives the number. I use the same form for two bulletins, since a separate "neither" would add a branch for little gain.

The directory is the third weak spot. A path without a slash gets the directory ".", so "A.ANS" and "B.ANS" are introduced by "; bulletins in .: ", where the dot and the colon look like a typing error. I want "; bulletins in the current directory: " there. The loop should go on comparing the plain directory value and only translate it when it writes the text, so the grouping does not change. A path such as "./A.ANS" also yields ".", and the same words are right for it. The root directory stays "/", because that is a proper path that a reader can use.

I put the count wording into a small function, NoDataClause, beside NoDataCount. It has four outcomes now: nothing, the only bulletin, none of them, or some of them. As one nested conditional inside RunEndNote that would be hard to read. The function returns an empty string when the count is zero, so RunEndNote can append its result without a condition. The lone bulletin has to be tested before the comparison of count and total, because one out of one would otherwise come out as "none of the 1 bulletins". The directory wording gets its own function, DirectoryName, for the same reason: the loop then keeps to grouping.

An alternative would be to reword the end line in the log in the same manner. I decide against it. That line is meant for a scheduler as well as for a person, and its fixed counts are probably easier to search for than varied phrases. The existing tests also call RunEndLine with a single bulletin without data, so its wording there is already settled. The comment at the top of the file says that both texts count and mark empty bulletins in the same way. This stays true, but it should add that the note has wording of its own for the special cases.

The mixed case needs care in the other direction. One empty bulletin out of two gives "; 1 of 2 bulletins have no data" today, and a test already passes exactly this input to RunEndNote. One could argue for "has" there, but I keep the text as it is. Runs with several bulletins in named directories also still open with "; bulletins in ", and later directories with "; in ". The callers are unaffected, since main only passes the exit code and the bulletins and hands the finished string to the console.

New tests should pin down one bulletin with data, one without, and three without, each as a complete note. Another should use two names without a slash and expect "the current directory". A last one should mix a name without a slash with a path in a named directory, so that both the opening and the "; in " form are checked. The two existing RunEndNote tests should pass unchanged, as their inputs have several bulletins, at least one of them with data, and no path without a slash.

@@ -2,7 +2,8 @@
  * Builds the texts that mark the start and end of a run: a start line, a full end line for the log
  * and a shorter closing note. The functions keep no state and read no clock; main passes in the
  * times, the exit code and the bulletins. The end line and the note count and mark the bulletins
- * without data in the same way.
+ * without data in the same way. The note is read by a person at the terminal, so it has wording of
+ * its own for a lone bulletin, for a run without any data and for the current directory.
  */
 #include "program/run_log.h"
 
@@ -44,6 +45,29 @@
   return n;
 }
 
+// What the closing note says about missing data; empty when all bulletins have some.
+//   1 of 1: "; the only bulletin has no data"
+//   3 of 3: "; none of the 3 bulletins has data"
+//   1 of 3: "; 1 of 3 bulletins have no data"
+std::string NoDataClause(const std::vector<MadeBulletin>& bulletins) {
+  const long without = NoDataCount(bulletins);
+  const long total = static_cast<long>(bulletins.size());
+  if (without == 0) return "";
+  // Before the comparison below, which would give "none of the 1 bulletins".
+  if (total == 1) return "; the only bulletin has no data";
+  const std::string all = std::to_string(total) + " bulletins";
+  // "3 of 3" is easily taken for a part of them.
+  if (without == total) return "; none of the " + all + " has data";
+  return "; " + std::to_string(without) + " of " + all + " have no data";
+}
+
+// The directory as the closing note names it. A bare "." would give "bulletins in .: A", which
+// looks like a typing error.
+std::string DirectoryName(const std::string& dir) {
+  if (dir == ".") return "the current directory";
+  return dir;
+}
+
 }  // namespace
 
 std::string RunEndLine(const std::string& iso_time, int exit_code, const std::vector<MadeBulletin>& bulletins,
@@ -73,10 +97,7 @@
 std::string RunEndNote(int exit_code, const std::vector<MadeBulletin>& bulletins) {
   std::string line = "Cirra ended with exit code " + std::to_string(exit_code);
   if (bulletins.empty()) return line + "; no bulletins were made.";
-  // Says nothing about data when all bulletins have some.
-  if (const long without = NoDataCount(bulletins); without > 0)
-    line += "; " + std::to_string(without) + " of " + std::to_string(bulletins.size()) +
-            (bulletins.size() == 1 ? " bulletin has" : " bulletins have") + " no data";
+  line += NoDataClause(bulletins);
   // The directory named last. A new one is named only when it changes from one bulletin to the
   // next: /r/A, /r/B and /s/C give "; bulletins in /r: A, B; in /s: C". The order of the list is
   // kept, so a directory that comes back later is named again.
@@ -90,7 +111,9 @@
     const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (first || dir != directory) {
-      line += (first ? "; bulletins in " : "; in ") + dir + ": ";
+      // The first directory opens the list, with the noun in the number that fits.
+      const char* const opening = bulletins.size() == 1 ? "; bulletin in " : "; bulletins in ";
+      line += (first ? opening : "; in ") + DirectoryName(dir) + ": ";
       directory = dir;
     } else {
       line += ", ";
